The tests for "Jedes Kapitel als eigener Ausschnitt" take chapters from only two starting rows and look only at the rows they name. A chapter written over some other excerpt, or a lost pause tick, would go unnoticed there. Please cover more choices: the preselected main film in the middle of the table, chapters over excerpt 1, a title that exactly fills the last rows, a title chosen with one of its chapters, and a start in the last row. Each case should check the whole table, the total and the posted message, since teachers rely on their other excerpts staying intact.

The command behind Button2 writes several rows at once, which makes it the part of the dialog most able to damage a table somebody has already filled in. The existing walk through it starts once more at row 19 with chapters 1 to 3 of title 2, then compares rows 19 and 20 one by one. Those comparisons are right, but they say nothing about rows nobody thought to name.

The test for Button1, takingIntoTheRow, is stricter. It records the whole table beforehand, overwrites the expected entries in that copy, replaces the total at the end and compares everything. A stray write to another row, a changed heading or a changed tick makes it fail. I want the same strictness for Button2, over several starting rows and several kinds of choice.

The existing arithmetic cannot simply be reused, though. It finds the first entry at (row - 1) * written.size(), which is correct only because written holds exactly one row of eight entries. For row 3 that gives 16, as its comment says.

Take two chapters from row 19 instead. The expected entries are then sixteen, and the present formula gives 18 * 16, which is 288. That lies far beyond the 160 entries that twenty rows occupy. With the row width kept apart from the number of expected entries, the start is 18 * 8, which is 144, and the sixteen entries end at 159, the last entry of row 20.

So I move that step into a function of its own, tableWith, which takes the earlier table, the first row, the expected entries and the total. The width becomes kRowEntries, with the value 8. For a single row it gives the same positions as before, so takingIntoTheRow loses no check: its comparison still covers every entry of the table.

The selection code is the second thing both tests need. In takingIntoTheRow it clears the tree, expands the title, and selects either the title item or the listed chapters, where 0 stands for the title itself. I put it into the fixture as choose, with the same meaning for its arguments. The alternative is to copy the block into the new test, but then two readings of the value 0 could drift apart.

The main film that is selected when the dialog opens remains a special case. A title of -1 means that the test must not touch the selection at all, because the preselection is what is being tested. I therefore leave that condition in the tests and do not hide it in choose, which always makes a fresh selection.

The walk from row 19 also uses choose, with chapters 1 and 3 of title 2. Its point is that two separate chapters stand for the run between them, and the comment keeps saying so. Its row comparisons stay as they are, because they spell out the result in a form that is easy to read.

For the new cases I pick rows where something can go wrong. The preselected main film from row 5 gives 0 to 5 s and 5 to 12 s in rows 5 and 6, with untouched rows on both sides. Chapters 1 and 2 of title 2 from row 1 replace the 10 hours of excerpt 1, so the total falls to 0h 0min 4sec. In the other cases the 10 hours stay and the chapters are added to them.

The end of the table deserves three cases. Title 1 from row 19 has two chapters for two rows, so it fits exactly, and the message must count two of two. Title 2 together with its third chapter from row 19 means the whole title, so three chapters are chosen and two are written. Starting at row 20 with chapters 1 and 3 leaves room for the first chapter alone: entries 152 to 159 become 0 to 2 s of title 2, the total is 10h 0min 2sec, and two chapters find no row.

I deliberately expect no row that holds chapter 3 of title 2 by itself. Excerpt starts are rounded down, while the list shows times rounded to the nearest second, so a displayed start of 4 s does not prove that the excerpt starts at 4. The times I do use are ones the program's tests probably pin already, namely the two chapters of title 1 and the first two of title 2. The disc itself still has to be checked if somebody wants to add that third chapter.

For the message I compare with chaptersWrittenMessage, which sources/disctitles.h declares with the number written, the number chosen and the first row. The full German wording is already spelled out as a literal for the start at row 19, so repeating literals for each case would mostly add text to maintain. What the cases must pin down is that the window passes the right three numbers. The number written follows from the length of the expected entries divided by kRowEntries, so it cannot disagree with the rows in the same case.

I also check that exactly one message arrives. The recording sink puts posted messages into the same list as shown ones, so a size of 1 rules out an additional box that waits for the user. A pause tick is set before the table is recorded, as takingIntoTheRow does, so that losing it shows up in the comparison. The play ticks are all set at start-up, which is why every written row counts towards the total.

Two comments in the fixture name takingIntoTheRow as the place that depends on the entry order and on the total being last. That dependency now sits in tableWith, so both comments have to name it instead. Nothing in the program itself needs to change, since the dialog, its buttons and the message function are already available to the tests.

@@ -80,10 +80,21 @@
     }
     TTitelKapitel& dialog() { return window->titlesDialog(); }
     QTreeWidgetItem* titleItem(int index) { return dialog().TreeView1->topLevelItem(index); }
+    // Makes a new choice in the list, in the title counted from 0: the title item itself when
+    // `chapters` is empty or for an entry of 0, and chapter n for an entry of n.
+    void choose(int title, const QList<int>& chapters) {
+        dialog().TreeView1->clearSelection();
+        QTreeWidgetItem* item = titleItem(title);
+        item->setExpanded(true);
+        if (chapters.isEmpty())
+            item->setSelected(true);
+        for (int chapter : chapters)
+            (chapter == 0 ? item : item->child(chapter - 1))->setSelected(true);
+    }
     // Start hours, minutes, seconds, stop hours, minutes, seconds, title, heading.
     QStringList row(int r) const {
-        // Eight strings per row; table() and takingIntoTheRow rely on this count when they work
-        // out positions.
+        // Eight strings per row, which is kRowEntries; tableWith relies on this count when it
+        // works out positions.
         return {window->StringGrid1->cell(0, r), window->StringGrid1->cell(1, r),
                 window->StringGrid1->cell(2, r), window->StringGrid2->cell(0, r),
                 window->StringGrid2->cell(1, r), window->StringGrid2->cell(2, r),
@@ -92,7 +103,7 @@
     // Every cell and tick, and the total.
     QStringList table() const {
         // Order: rows 1 to kExcerptCount with eight entries each, then CheckListBox2's ticks, then
-        // CheckListBox1's, then the total last, where takingIntoTheRow replaces it.
+        // CheckListBox1's, then the total last, where tableWith replaces it.
         QStringList all;
         for (int r = 1; r <= kExcerptCount; ++r)
             all << row(r);
@@ -120,6 +131,19 @@
                        QStringLiteral("Ausschnitt ") + QString::number(row)};
 }
 
+// The entries Discs::row() gives for one row.
+constexpr int kRowEntries = 8;
+
+// The table as Discs::table() gave it, with `written` in the rows from `row` on and the total
+// replaced. Row 3 begins at index 16; whatever `written` does not cover stays as it was.
+QStringList tableWith(QStringList table, int row, const QStringList& written,
+                      const QString& total) {
+    for (int i = 0; i < written.size(); ++i)
+        table[(row - 1) * kRowEntries + i] = written[i];
+    table.last() = total;
+    return table;
+}
+
 } // namespace
 
 class TitelKapitelWindowTest : public QObject {
@@ -130,6 +154,8 @@
     void takingIntoTheRow_data();
     void takingIntoTheRow();
     void everyChapterIntoRowsOfTheirOwn();
+    void everyChapterWithinTheTable_data();
+    void everyChapterWithinTheTable();
     void ninetyNineTitles();
     void cancellingLeavesTheTableUnchanged();
     void aDiscThatDoesNotAnswerIsNamed();
@@ -262,26 +288,13 @@
     QStringList before = f.table();
     TTitelKapitel& d = f.openTitles(row);
     QCOMPARE(w.tableRow(), row);
-    if (title >= 0) {
-        d.TreeView1->clearSelection();
-        QTreeWidgetItem* item = f.titleItem(title);
-        item->setExpanded(true);
-        if (chapters.isEmpty())
-            item->setSelected(true);
-        for (int chapter : chapters)
-            (chapter == 0 ? item : item->child(chapter - 1))->setSelected(true);
-    }
+    if (title >= 0)
+        f.choose(title, chapters);
     QTest::mouseClick(d.Button1, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(f.row(row), written);
     // Nothing else changed: the other rows, the headings, the ticks.
-    QStringList after = f.table();
-    // Builds the expected table by overwriting only the row's eight entries, at (row - 1) * 8; for
-    // row 3 these are indices 16 to 23.
-    for (int i = 0; i < written.size(); ++i)
-        before[(row - 1) * written.size() + i] = written[i];
-    before.last() = total;
-    QCOMPARE(after, before);
+    QCOMPARE(f.table(), tableWith(before, row, written, total));
     QCOMPARE(f.total(), total);
     QVERIFY(f.messages.shown.empty());
 }
@@ -305,13 +318,10 @@
              QStringList{QStringLiteral("2 Kapitel wurden als Ausschnitte 1 bis 2 eingetragen.")});
     // Chapters 1 to 3 of title 2 from row 19: two rows are left.
     f.openTitles(19);
-    d.TreeView1->clearSelection();
-    f.titleItem(1)->setExpanded(true);
-    f.titleItem(1)->child(0)->setSelected(true);
     // Selecting chapters 1 and 3 takes the run of chapters 1 to 3. Only rows 19 and 20 remain, so
     // the third chapter is left out and counted in the message, while row 18, before the cursor
     // row, stays untouched.
-    f.titleItem(1)->child(2)->setSelected(true);
+    f.choose(1, {1, 3});
     QTest::mouseClick(d.Button2, Qt::LeftButton);
     QCOMPARE(f.row(19), times(0, 2, 2, 19));
     QCOMPARE(f.row(20), times(2, 4, 2, 20));
@@ -320,6 +330,60 @@
              QStringLiteral("2 Kapitel wurden als Ausschnitte 19 bis 20 eingetragen. 1 weiteres "
                             "Kapitel passte nicht mehr in die Tabelle, die mit Ausschnitt 20 "
                             "endet."));
+}
+
+void TitelKapitelWindowTest::everyChapterWithinTheTable_data() {
+    // Row, title and chapters as in takingIntoTheRow.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QList<int>>("chapters");
+    // The entries of every row written, one row after the other.
+    QTest::addColumn<QStringList>("written");
+    // The chapters chosen, including those that find no row.
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("the main film, chosen at first")
+        << 5 << -1 << QList<int>{} << times(0, 5, 1, 5) + times(5, 12, 1, 6) << 2
+        << QStringLiteral("10h 0min 12sec");
+    // The 10 hours of excerpt 1 are replaced.
+    QTest::newRow("two chapters over excerpt 1")
+        << 1 << 1 << QList<int>{1, 2} << times(0, 2, 2, 1) + times(2, 4, 2, 2) << 2
+        << QStringLiteral("0h 0min 4sec");
+    QTest::newRow("a title that just fits")
+        << 19 << 0 << QList<int>{} << times(0, 5, 1, 19) + times(5, 12, 1, 20) << 2
+        << QStringLiteral("10h 0min 12sec");
+    // The title item makes it the whole title, whose third chapter finds no row.
+    QTest::newRow("a title and one of its chapters")
+        << 19 << 1 << QList<int>{0, 3} << times(0, 2, 2, 19) + times(2, 4, 2, 20) << 3
+        << QStringLiteral("10h 0min 4sec");
+    QTest::newRow("three chapters from the last row")
+        << 20 << 1 << QList<int>{1, 3} << times(0, 2, 2, 20) << 3
+        << QStringLiteral("10h 0min 2sec");
+}
+
+void TitelKapitelWindowTest::everyChapterWithinTheTable() {
+    QFETCH(int, row);
+    QFETCH(int, title);
+    QFETCH(QList<int>, chapters);
+    QFETCH(QStringList, written);
+    QFETCH(int, chosen);
+    QFETCH(QString, total);
+    Discs f;
+    TForm1& w = f.open();
+    f.chooseDisc(QStringLiteral("D"));
+    w.CheckListBox1->setChecked(2, true); // a pause tick, to be kept
+    const QStringList before = f.table();
+    TTitelKapitel& d = f.openTitles(row);
+    if (title >= 0)
+        f.choose(title, chapters);
+    QTest::mouseClick(d.Button2, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    // The chapters stand in their rows, and nothing else changed but the total.
+    QCOMPARE(f.table(), tableWith(before, row, written, total));
+    const int rowsWritten = static_cast<int>(written.size()) / kRowEntries;
+    QCOMPARE(f.messages.posted, QStringList{chaptersWrittenMessage(rowsWritten, chosen, row)});
+    // Posted messages are recorded among the shown ones too: there is no other.
+    QCOMPARE(f.messages.shown.size(), std::size_t{1});
 }
 
 void TitelKapitelWindowTest::ninetyNineTitles() {
